In `code_preview_points`, the grading-code stroke shapes are hard to read and to adjust. Each shape repeats the current position and the base line in every coordinate, and the two strokes with a diamond on a stem write out the same seven-point path twice with different numbers. Changing a shape means checking a lot of arithmetic, and a change to one diamond stroke is easily missed in the other. Please describe the shapes by their own geometry and define the diamond path once. The preview has to return exactly the same points in the same order as today.

The loop in `code_preview_points` walks the strokes of a row and builds one polyline. For each stroke it pushes two points on the base line, at `x` and `x + 2`, and then a `switch` on the kind pushes the points that make up the shape. Every coordinate is written as an absolute position, so `x +` and `y0 -` are repeated throughout the cases. What a reader wants to know is the shape, but it has to be picked out of that arithmetic.

The clearest duplication is between kinds 5 and 6. Both go up a stem at `x + 12`, round a diamond and back down the same stem, in seven points and in the same order. Only the numbers differ. The comment on kind 6 even says that it is like kind 5, yet the code gives a reader no way to confirm this short of comparing the two lists point by point.

The two diamonds really are the same figure with two parameters. For kind 5 the diamond starts 9 above the base line, its side corners are at 10 and its top is at 11, so the stem is 9 and the radius is 1. For kind 6 the heights are 10, 15 and 20, so the stem is 10 and the radius is 5. The side corners follow the same radius: 11 and 13 around 12 for kind 5, 7 and 17 around 12 for kind 6. No special case is needed for either kind.

I therefore want two small helpers. `add_stroke_points` takes the point where the stroke starts and a list of offsets, and appends the sum of each pair. `add_diamond_stroke` takes a stem height and a radius and builds the seven offsets from them. The peak, the box and the arch then become plain offset lists, and the diamond kinds become two calls that differ only in 9, 1 and 10, 5.

I considered a table of outlines indexed by kind instead of the `switch`. That would need an entry for 4, which marks an empty place and is not a stroke, and a bounds check for any value outside the table. Today the `default` branch simply adds nothing for such values, and kind 0 relies on the same branch. Keeping the `switch` preserves that behaviour without extra code, and the comments about each shape stay beside the shape they describe.

The sign of the vertical offsets needs a decision. Screen y grows downwards, so I keep the offsets in the same direction as the points themselves, and a point above the base line has a negative y. Offsets that count upwards would avoid the minus signs, but `y` in a `code_point` would then mean one thing in the helper's input and the opposite in its output. The helper's comment should state the direction.

Take a height of 60 and a single stroke of kind 5, so that the stroke starts at (15,30). The present case gives (27,30), (27,21), (26,20), (27,19), (28,20), (27,21) and (27,30). With a stem of 9 and a radius of 1, `middle` is -10, and the offsets are (12,0), (12,-9), (11,-10), (12,-11), (13,-10), (12,-9) and (12,0). Added to (15,30), they give the same seven points in the same order.

For kind 6 at the same position the present points are (27,30), (27,20), (22,15), (27,10), (32,15), (27,20) and (27,30). With a stem of 10 and a radius of 5, `middle` is -15 and the top is at -20, which leads to the same list. The order matters as much as the values here, because this is one unbroken line: going round the diamond the other way would look the same on the screen but would return a different vector.

The two base-line points before each shape and the two closing points after the loop can use the same helper. The closing pair needs the value of `x` after the last stroke, so it has to build its own start point from `x` and `y0`; the `start` inside the loop belongs to one stroke only. For an empty row that call still adds two points, as the comment above it promises. I also include `<initializer_list>` directly, since the helper names that type in its signature.

Callers are not affected: the signature stays as it is, and the dialog handler goes on passing a row and the height of its drawing area. The tests already call this function with a row and a height. The most useful thing for them to pin down is the complete list of points for each of the kinds 0, 1, 2, 3, 5 and 6, compared in order. A row that holds a 5 followed by a 6 is worth having as well, because it shows that the second stroke starts 22 further right and that the two diamonds keep their own sizes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "intl.h"
 
@@ -451,6 +452,32 @@
     return true;
 }
 
+namespace {
+
+// Appends points given as offsets from start, the place on the base line where a stroke begins. y
+// grows downwards here too, so an offset above the base line has a negative y.
+void add_stroke_points(std::vector<code_point> &pts, code_point start, std::initializer_list<code_point> offsets)
+{
+    for (const code_point &o : offsets)
+        pts.push_back({start.x + o.x, start.y + o.y});
+}
+
+// A stem of the given height with a diamond on top, whose corners lie radius away from its centre.
+// The line cannot be lifted, so it goes up, round the diamond and back down the same stem.
+void add_diamond_stroke(std::vector<code_point> &pts, code_point start, int stem, int radius)
+{
+    const int middle = -stem - radius;
+    add_stroke_points(pts, start, {{12, 0},
+                                   {12, -stem},
+                                   {12 - radius, middle},
+                                   {12, middle - radius},
+                                   {12 + radius, middle},
+                                   {12, -stem},
+                                   {12, 0}});
+}
+
+}  // namespace
+
 std::vector<code_point> code_preview_points(const int row[12], int height)
 {
     // The base line runs through the middle and strokes rise from it, since y grows downwards. The
@@ -461,48 +488,30 @@
     // The points form one unbroken line. With height 60 and a single stroke of kind 1 they are
     // (5,30), (15,30), (17,30), (27,20), (37,30) and (49,30).
     for (int p = 0; p < 12 && row[p] != 4; ++p) {
-        pts.push_back({x, y0});
-        pts.push_back({x + 2, y0});
+        const code_point start = {x, y0};
+        add_stroke_points(pts, start, {{0, 0}, {2, 0}});
         switch (row[p]) {
         case 1:
             // A peak: the way down is drawn by the next point on the base line, at x + 22.
-            pts.push_back({x + 12, y0 - 10});
+            add_stroke_points(pts, start, {{12, -10}});
             break;
         case 2:
             // A box: up at x + 2, along the top, and down again at x + 22 through the next base
             // point.
-            pts.insert(pts.end(), {{x + 2, y0 - 10}, {x + 22, y0 - 10}});
+            add_stroke_points(pts, start, {{2, -10}, {22, -10}});
             break;
         case 3:
             // An arch made of short straight pieces, the same on both sides of x + 12.
-            pts.insert(pts.end(), {{x + 4, y0 - 5},
-                                   {x + 7, y0 - 8},
-                                   {x + 10, y0 - 10},
-                                   {x + 14, y0 - 10},
-                                   {x + 17, y0 - 8},
-                                   {x + 20, y0 - 5}});
+            add_stroke_points(pts, start, {{4, -5}, {7, -8}, {10, -10}, {14, -10}, {17, -8}, {20, -5}});
             break;
         case 5:
-            // A stem with a small diamond on top. The line cannot be lifted, so it goes up, round
-            // the diamond and back down the same stem.
-            pts.insert(pts.end(), {{x + 12, y0},
-                                   {x + 12, y0 - 9},
-                                   {x + 11, y0 - 10},
-                                   {x + 12, y0 - 11},
-                                   {x + 13, y0 - 10},
-                                   {x + 12, y0 - 9},
-                                   {x + 12, y0}});
+            // A stem with a small diamond on top.
+            add_diamond_stroke(pts, start, 9, 1);
             break;
         case 6:
             // Like kind 5, but the diamond reaches 5 to each side and its top is 20 above the base
             // line.
-            pts.insert(pts.end(), {{x + 12, y0},
-                                   {x + 12, y0 - 10},
-                                   {x + 7, y0 - 15},
-                                   {x + 12, y0 - 20},
-                                   {x + 17, y0 - 15},
-                                   {x + 12, y0 - 10},
-                                   {x + 12, y0}});
+            add_diamond_stroke(pts, start, 10, 5);
             break;
         // Kind 0 adds no points and so appears as a flat stretch of base line.
         default:
@@ -514,8 +523,7 @@
     }
     // Brings the last stroke back to the base line. An empty row still gets these two points and
     // so shows a short flat line.
-    pts.push_back({x, y0});
-    pts.push_back({x + 12, y0});
+    add_stroke_points(pts, {x, y0}, {{0, 0}, {12, 0}});
     return pts;
 }
 
